The helpers that read files under /proc repeat the same steps. Parsing the stat file, the command line and the shared-memory table each opens its own file, handles a failed open and reads everything, and the per-process paths are spelled out separately for stat, exe and cmdline. This buries what each function really does with the text, and a change to the reading has to be made three times. Please remove this duplication. Results must stay the same for callers, including an empty result when a process or the table cannot be read.

Three functions here begin with the same block. statFields, commandLineOf and segmentsMadeBy each construct a QFile, try to open it with QIODevice::ReadOnly, return early when that fails, and then call readAll. What differs is the path and what happens to the bytes afterwards. The path pattern is repeated too: "/proc/%1/" followed by stat, exe or cmdline appears in statFields, processesOf and commandLineOf.

I put the reading into one file-local function, contentsOf, which takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened. A second one, processEntry, builds the path from a pid and an entry name. I keep them apart because the two needs only partly overlap: processesOf wants a path for QFile::symLinkTarget and reads no contents, while segmentsMadeBy reads /proc/sysvipc/shm, which belongs to no process. Both helpers fit in the unnamed namespace next to statFields, so the header stays as it is.

The alternative would be for contentsOf to report failure separately, through a bool or an optional. I decide against it because each of the three readers can treat an unreadable file and an empty one alike. A separate failure flag would bring back the early returns that I want to remove. What I do have to check is that empty bytes lead each parser to the result its early return gives today.

For commandLineOf they do. If pid 4242 does not exist, the open fails today and the function returns an empty list. With contentsOf, the line is empty, and splitting it at the zero byte gives one empty part. args then holds one empty string, which the existing check on args.last() removes, so the result is again an empty list. A normal command line such as "a\0b\0" still splits into "a", "b" and an empty part, and still returns "a" and "b". The tests compare these arguments exactly, so this must not shift. I extend the comment above that check, because it now covers the unreadable file as well.

segmentsMadeBy works out in a similar way. When the table cannot be opened, splitting the empty bytes at the newline gives a list with one empty line. The header taken from it contains no column name, so idAt and the other three positions are -1, and the existing condition returns the empty found. The present lines.isEmpty() test can go as well: QByteArray::split returns at least one element, so that branch is never taken. Since the column check now also handles the unreadable table, I say so in a comment right above it.

statFields is the one place where I keep an explicit test. Its comment promises an empty list when there is no such process, but splitting empty bytes at a space would give a list with one empty field. So it returns early when stat is empty. This also covers a stat file that opens and then yields nothing, probably because the process ends between the two steps. Today that gives one empty field, and afterwards it gives the empty list that the comment describes. The functions that use statFields probably reject both by the size of the list, so I expect no caller to notice, but I will check those size tests.

The paths themselves must come out unchanged. For pid 7 and "stat", processEntry fills in the number first and the name second, which gives "/proc/7/stat", the same string as now. The exe link is resolved from the same kind of path, and the comparison with wanted in processesOf is untouched.

The existing tests already exercise the normal readings of processes and segments, so this needs no new expectations there. If I were to pin down one more thing, it would be the unreadable side: commandLineOf for a pid that has no process should be an empty list, not a list holding one empty string. That is the mistake most easily made when the early return disappears.

@@ -25,14 +25,28 @@
 namespace corvalde::testing {
 
 namespace {
+// All that a file under /proc holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The path of an entry in the process's own folder under /proc.
+QString processEntry(qint64 pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
 // The fields of /proc/<pid>/stat after the program's name in parentheses,
 // from the state on; empty when there is no such process.
 QList<QByteArray> statFields(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray stat = contentsOf(processEntry(pid, QStringLiteral("stat")));
+    if (stat.isEmpty())
         return {};
-    const QByteArray stat = file.readAll();
     // The name may itself hold spaces and parentheses, so the cut is after the last one: "7 (a) b)
     // S 1 ..." gives "S", "1" and so on. Index 0 here is therefore field 3 of the file.
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -50,7 +64,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString exe = QFile::symLinkTarget(processEntry(pid, QStringLiteral("exe")));
         if (!exe.isEmpty() && QFileInfo(exe).canonicalFilePath() == wanted)
             found << pid;
     }
@@ -59,14 +73,13 @@
 
 QStringList commandLineOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray line = contentsOf(processEntry(pid, QStringLiteral("cmdline")));
     QStringList args;
-    for (const QByteArray &part : file.readAll().split('\0'))
+    for (const QByteArray &part : line.split('\0'))
         args << QString::fromLocal8Bit(part);
     // Each argument ends in a zero byte, so "a\0b\0" splits into "a", "b" and an empty part. Just
-    // that one is dropped, which keeps a real empty last argument.
+    // that one is dropped, which keeps a real empty last argument. An empty or unreadable file
+    // splits into a single empty part, so dropping it leaves no arguments.
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
@@ -90,12 +103,7 @@
 QList<Segment> segmentsMadeBy(qint64 creator)
 {
     QList<Segment> found;
-    QFile file(QStringLiteral("/proc/sysvipc/shm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty())
-        return found;
+    QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/sysvipc/shm")).split('\n');
     // The columns by the names of the first line.
     const QList<QByteArray> names = lines.takeFirst().simplified().split(' ');
     // With a header of "key shmid perms size cpid lpid nattch" the four positions are 1, 3, 4 and
@@ -104,6 +112,8 @@
     const int sizeAt = names.indexOf("size");
     const int creatorAt = names.indexOf("cpid");
     const int attachedAt = names.indexOf("nattch");
+    // A table that cannot be read gives one empty line as its header, so no column is found in it
+    // and the result stays empty.
     if (idAt < 0 || sizeAt < 0 || creatorAt < 0 || attachedAt < 0)
         return found;
     for (const QByteArray &line : qAsConst(lines)) {
